The possible friends page tests are loose about what the page sends and when. Both sample coordinates round away from zero, so a page that always rounded outwards would pass. No check says that the request waits while the position question is still open, or that the instant friends page does not ask for the position. The relationship is 4 in every test, and an answer kept from an earlier run is not tried with "granted". Please cover these cases without dropping any existing check, because a person's position depends on this behaviour.

The test ThePositionIsAskedOnceAndSentRoundedOnlyWhenAllowed writes one latitude and one longitude before its cases and uses that pair throughout. The cases then vary only the answer: refused, refused before, allowed, allowed before. That covers the consent logic well, but it leaves the numbers themselves thinly tested, and the coordinates are the sensitive part of this request.

The weakness shows in the values. 48856613 is expected as 48900000, and -2352222 as -2400000. Both results have a larger magnitude than their inputs. Rounding to the nearest multiple of 100000 gives them, but so does rounding that always goes away from zero. The present checks do rule out truncation, which would give 48800000 for the latitude.

A pair just on the other side of the half-way point separates the two rules. For 48849999 the nearest multiple is 48800000, while rounding outwards gives 48900000. For -2349999 the nearest is -2300000, and both rounding outwards and rounding down give -2400000. I therefore move the coordinates into the case table and append a fifth case with this pair, which relies on the consent stored by the third case just as the fourth does.

The page declares a public static function, roundedPosition, which takes micro-degrees. I also test it directly, because a table of numbers is cheaper and more precise there than a page load for each value. It holds zero, values just below and just above half a step on both sides of zero, and two values that are already multiples. For example, 49999 must give 0 and 50001 must give 100000, with the mirrored results for the negative inputs.

Exact halves such as 50000 stay out of that table. The page's own description says only that the position is rounded to 0.1 degrees, and nothing there settles which way a tie goes. A check on a tie would turn an implementation detail into a requirement, and I would only be guessing the expected value.

This rounding test uses plain TEST with a suite name of its own. The function needs neither the window nor the development server, so starting a server process for it would be wasteful. The separate name is also necessary, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The next gap is timing. When a case expects the question, the present code checks that an alert is visible, answers it, and waits for the page to load. A comment says that the request waits for the answer, but the count is taken only after the answer has been given. A page that sent its request while the alert was still open would still make exactly one request, and for a refusal it could even carry the expected 0 and 0.

So I count the requests while the alert is open and expect the number to equal sent, which at that point covers the earlier pages only. A background request might not have reached the server yet, so I join the tracked threads before counting. The HTTP work probably runs on those threads, since the fixture already joins them to let such work finish. I also expect the state to be "loading", so the page cannot have settled on a result before the person has answered.

Instant friends are a different mode: they come from who asked within the same minutes, and the position plays no part. The existing instant test runs without a stored consent, so it is the right place to say that no question appears. I check visibleAlert at the end of that test, since an alert should stay until somebody answers it, and I check there that possiblefriends_ios.php received nothing. The second check catches a page that mixes up its two modes.

The relationship source in SetUp is a lambda that always returns 4, and the request check expects "4". A page that sent a constant 4, or kept the first value it ever drew, would satisfy that. I let the source read a fixture member that starts at 4, so a test can choose another value before it opens a page. The lambda then captures this, which is safe because TearDown puts the static source back to null while the fixture still exists.

I do not vary the relationship inside the position test, although that would be the shortest way. That loop also checks the order 53, 51, 52, and whether the development server takes the relationship into account when it builds its list still has to be checked. The stored-answer test is a better place, because it looks only at the question and at the request. Its two pages use 2 and 5, so a value carried over from the first page would be noticed on the second.

That stored-answer test writes the consent setting directly. The page documents its two values as "granted" and "refused", and they sit in people's preferences, so a later version has to go on understanding them. In the position test the consent is written by the page and read by the page, so a renamed value would go unnoticed there. With "granted" stored, the page must send 48900000 and -2400000 without asking; with "refused" stored, it must send 0 and 0 without asking.

Both tests have to judge a request in the same way, so I gather the existing checks into one fixture helper: the total so far, the https scheme, the field names in order, the number, the relationship and the two coordinates. Each check from the loop is kept, and the relationship is now compared with the fixture member. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

The comments need to follow. The one above the case table says that the fourth case relies on the stored consent, which now holds for the fifth as well, and it should say why the second pair of coordinates was chosen. The summary at the top should mention the open question, the instant mode and the rounding test that runs without the server. The page itself needs no change, since these checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // Against the development HTTP API server: the possible and instant friends page (requests and
-// their order, the 1 s wait, the position asked once and sent rounded or as 0/0, rows, the empty
-// picture, "&" in a reply, a dropped reply).
+// their order, the 1 s wait, the position asked once, before the request, and sent rounded or as
+// 0/0, no such question for instant friends, rows, the empty picture, "&" in a reply, a dropped
+// reply). The rounding is also checked by itself, without the server.
 #include "contacts/mq_possible_friends_page.h"
 #include "contacts/tests/peer/contacts_server_test.h"
 #include "ui/alert_controller.h"
@@ -29,9 +30,10 @@
         {{"idx", 53}, {"id", "cid"}, {"password", "x3"}, {"nickname", "Cid"}, {"buddies", {60}}},
         {{"idx", 60}, {"id", "dan"}, {"password", "x4"}, {"nickname", "Dan"}},
     }));
-    // A fixed source makes the "relationship" field predictable. It is static, so TearDown puts it
-    // back to null to keep it from reaching other tests.
-    MQPossibleFriendsPage::setRelationshipSource([] { return 4; });
+    // Reading a member makes the "relationship" field predictable and lets a test change it between
+    // pages. The source is static, so TearDown puts it back to null to keep it from reaching other
+    // tests.
+    MQPossibleFriendsPage::setRelationshipSource([this] { return relationship; });
     ui::Application::resetForTesting();
     window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
@@ -74,10 +76,23 @@
     return out;
   }
   bool overlayShown() { return !!ProgressOverlay::overlayOn(nav->view().get()); }
+  // Judges the newest possible-friends request. Requests add up over a test, so |sent| is the
+  // number expected so far, the newest included.
+  void expectRequest(size_t sent, const std::string& lat, const std::string& lon) {
+    auto asked = requestsTo("possiblefriends_ios.php");
+    ASSERT_EQ(asked.size(), sent);
+    EXPECT_EQ(asked.back().scheme, "https");
+    EXPECT_EQ(asked.back().formNames(), (std::vector<std::string>{"idx", "relationship", "lat", "lon"}));
+    EXPECT_EQ(asked.back().field("idx"), std::to_string(kMe));
+    EXPECT_EQ(asked.back().field("relationship"), std::to_string(relationship));
+    EXPECT_EQ(asked.back().field("lat"), lat);
+    EXPECT_EQ(asked.back().field("lon"), lon);
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
   ui::Driver driver;
+  int relationship = 4;  // what the relationship source answers
 };
 
 TEST_F(PossibleFriendsDevServer, InstantFriendsAskAgainOneSecondLaterAndListThoseWhoAsked) {
@@ -110,28 +125,81 @@
   EXPECT_FALSE(overlayShown());
   // The photos were asked for before the list showed.
   EXPECT_EQ(requestsTo("queryphotoAll.php").at(0).field("idx"), "34 ");
-}
-
-// The cases build on each other and must stay in this order: the second relies on the refusal
-// stored by the first, the fourth on the consent stored by the third. The coordinates are rounded
-// to the nearest multiple of 100000, so 48856613 becomes 48900000 and -2352222 becomes -2400000.
-TEST_F(PossibleFriendsDevServer, ThePositionIsAskedOnceAndSentRoundedOnlyWhenAllowed) {
+  // Instant friends do not depend on the position. An alert stays until it is answered, so one look
+  // at the end covers the whole load.
+  EXPECT_FALSE(driver.visibleAlert());
+  EXPECT_TRUE(requestsTo("possiblefriends_ios.php").empty());
+}
+
+// Exact halves are left out: the page does not promise which way they go.
+TEST(PossibleFriendsPosition, IsRoundedToTheNearestTenthOfADegreeOnBothSidesOfZero) {
+  struct Case {
+    int64_t microDegrees;
+    int64_t rounded;
+  } cases[] = {
+      {0, 0},
+      {49999, 0},
+      {-49999, 0},
+      {50001, 100000},
+      {-50001, -100000},
+      {48900000, 48900000},
+      {-2400000, -2400000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MQPossibleFriendsPage::roundedPosition(c.microDegrees), c.rounded) << c.microDegrees;
+}
+
+// The answer is written here as an earlier run of the program would have left it.
+TEST_F(PossibleFriendsDevServer, AStoredAnswerIsFollowedWithoutAskingAndEachPageSendsItsOwnRelationship) {
   Preference::writeIntWithVal("latitude", 48856613);
   Preference::writeIntWithVal("longitude", -2352222);
   struct Case {
+    const char* stored;
+    int relationship;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {"granted", 2, "48900000", "-2400000"},
+      {"refused", 5, "0", "0"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Preference::writeStringWithVal(MQPossibleFriendsPage::kPositionConsentKey, std::string(c.stored));
+    relationship = c.relationship;
+    auto page = open(false);
+    EXPECT_FALSE(driver.visibleAlert());
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(++sent, c.lat, c.lon));
+    nav->popToRootViewController(false);
+    driver.settle();
+  }
+}
+
+// The cases build on each other and must stay in this order: the second relies on the refusal
+// stored by the first, the fourth and fifth on the consent stored by the third. The coordinates are
+// rounded to the nearest multiple of 100000: 48856613 and -2352222 move away from zero, 48849999
+// and -2349999 towards it.
+TEST_F(PossibleFriendsDevServer, ThePositionIsAskedOnceAndSentRoundedOnlyWhenAllowed) {
+  struct Case {
     const char* name;
     const char* answer;  // the alert's button, or none when not asked
+    int latitude;
+    int longitude;
     const char* lat;
     const char* lon;
   } cases[] = {
-      {"refused at the first ask", "Don't Allow", "0", "0"},
-      {"refused before: not asked again", nullptr, "0", "0"},
-      {"allowed", "Allow", "48900000", "-2400000"},
-      {"allowed before", nullptr, "48900000", "-2400000"},
+      {"refused at the first ask", "Don't Allow", 48856613, -2352222, "0", "0"},
+      {"refused before: not asked again", nullptr, 48856613, -2352222, "0", "0"},
+      {"allowed", "Allow", 48856613, -2352222, "48900000", "-2400000"},
+      {"allowed before", nullptr, 48856613, -2352222, "48900000", "-2400000"},
+      {"allowed before, rounded towards zero", nullptr, 48849999, -2349999, "48800000", "-2300000"},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Preference::writeIntWithVal("latitude", c.latitude);
+    Preference::writeIntWithVal("longitude", c.longitude);
     // Clears the refusal left by the earlier cases; otherwise the page would not ask and there
     // would be no alert to answer.
     if (c.answer && std::string(c.answer) == "Allow") Preference::writeStringWithVal(MQPossibleFriendsPage::kPositionConsentKey, std::nullopt);
@@ -139,21 +207,17 @@
     if (c.answer) {
       // The alert is answered before loaded() is called, because the request waits for the answer.
       ASSERT_TRUE(driver.visibleAlert());
+      // The threads are joined before counting, so that a request sent too early is counted too.
+      platform::TrackedThreads::joinAll();
+      EXPECT_EQ(requestsTo("possiblefriends_ios.php").size(), sent);
+      EXPECT_EQ(page->state(), "loading");
       ASSERT_TRUE(driver.chooseAlertAction(c.answer));
     } else {
       EXPECT_FALSE(driver.visibleAlert());
     }
     ASSERT_TRUE(loaded(*page));
-    auto asked = requestsTo("possiblefriends_ios.php");
-    // Requests add up over the cases, so the total must grow by exactly one for each page opened,
-    // and back() is the newest.
-    ASSERT_EQ(asked.size(), ++sent);
-    EXPECT_EQ(asked.back().scheme, "https");
-    EXPECT_EQ(asked.back().formNames(), (std::vector<std::string>{"idx", "relationship", "lat", "lon"}));
-    EXPECT_EQ(asked.back().field("idx"), std::to_string(kMe));
-    EXPECT_EQ(asked.back().field("relationship"), "4");
-    EXPECT_EQ(asked.back().field("lat"), c.lat);
-    EXPECT_EQ(asked.back().field("lon"), c.lon);
+    // The total must grow by exactly one for each page opened.
+    ASSERT_NO_FATAL_FAILURE(expectRequest(++sent, c.lat, c.lon));
     // Cid shares a friend with me: first; then by number; my friend Dan is not proposed.
     EXPECT_EQ(rows(*page), (std::vector<int32_t>{53, 51, 52}));
     EXPECT_FALSE(overlayShown());
